The preview tests for pictures are hard to read where they prepare their input. A render job for a page at a known zoom is made by taking a first job and overwriting some of its fields, so a reader must work out which settings are left over. In the TIFF test the second page's job still carries the fit width of the first. The table of photo cases is a row of bare numbers. Each job should state its own settings in one place, and the case values should be recognisable by name. Every existing check must stay as it is.

The tests describe their work to the renderer with a PageJob, and the file builds that struct in an old-fashioned way. firstJob default-constructs a PageJob, assigns bytes, sizes, fitWidth and scale one after another, and returns it. That is merely wordy. The real awkwardness is in the two tests that need a different sort of job: a page at a zoom that is already known, without the page sizes. They have no direct way to say so, so they call firstJob and then undo part of what it did.

In the photo test, zoomed starts as firstJob(photo, 0, 1). The 0 is there only to neutralise the fit width, and the next lines set sizes back to false and zoom to 2.0. In the TIFF test it is harder to follow, because one variable named job serves both renders. After the first render, sizes, zoom and page are overwritten, but fitWidth is not. The job for page 1 therefore still holds fitWidth 627, although the comment on that field in PageJob says it is meant for the first job. Nothing in the test says whether this is intended.

PageJob is a plain aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators. Designated initialisers are therefore available, and they fit well: a job becomes a single expression that names the fields it sets and leaves the others at their defaults. They must follow declaration order, which is bytes, page, sizes, fitWidth, zoom, scale. Both kinds of job can respect that order without strain.

I keep firstJob with its signature, since its calls already read well, and give it a sibling, laterJob, which takes the bytes, a page and a zoom. I prefer this to adding more parameters to firstJob, because a call with five or six positional values would be worse than what is there now. I also considered spelling out the initialiser in each test, but the make_shared call for the bytes would then be repeated everywhere. laterJob leaves the scale factor at 1, which is what both of its uses need, and its comment says so.

For the photo, the present lines produce page 0, sizes false, fitWidth 0, zoom 2.0 and scale 1. laterJob(photo, 0, 2.0) produces exactly the same field values, so the expected 1190 × 1587 pixels still follow: the page is 595 wide, and its height of 4000 * 595 / 3000 doubles to about 1586.7.

For the TIFF, one field does change. Today the second job has page 1, sizes false, fitWidth 627, the zoom from first and scale 1; with laterJob(bytes, 1, first.zoom) the fitWidth is 0. The result should stay the same. A width of 627 less a margin of 16 on each side leaves 595, the width of the widest page, so the zoom is 1.0 whether it comes from the fit or from first.zoom. The second page of 297.5 × 297.5 is still expected as 298 × 298 pixels. The photo case already shows that a job with fitWidth 0 and sizes false is rendered at its zoom. The bytes are now copied once per job instead of being shared between the two, which does not matter for a small test picture, and each job opens its bytes itself anyway.

The table in the photo test has the same weakness on a smaller scale. In Case{632, 1, {600, 800}} a reader has to look back at the struct to learn that 632 is the fit width and 1 the scale. Naming fitWidth, scale and pixels there keeps the same two cases in the same order and makes it obvious that only the scale and the resulting pixels differ.

No expectation needs to move, and the checks on sizes, page numbers and pixels remain the safety net. One limit is worth knowing: first.zoom is 1.0 in the TIFF test, which is also PageJob's default, so that test alone would not notice if laterJob dropped its zoom. The photo test at 2.0 would, and the page == 1 check covers the page argument. Between them the two tests pin down both values that laterJob passes on, so I see no need for a separate test of the helper.

@@ -33,13 +33,25 @@
     ~Worker() { g_object_unref(cancellable); }
 };
 
+// The first job of a document: the sizes of its pages, and its first page at
+// the zoom that fits the width.
 PageJob firstJob(const std::string& bytes, int fitWidth, int scale) {
-    PageJob job;
-    job.bytes = std::make_shared<const std::string>(bytes);
-    job.sizes = true;
-    job.fitWidth = fitWidth;
-    job.scale = scale;
-    return job;
+    return {
+        .bytes = std::make_shared<const std::string>(bytes),
+        .sizes = true,
+        .fitWidth = fitWidth,
+        .scale = scale,
+    };
+}
+
+// A job after the first: one page at a zoom already known, without the sizes
+// and with no width to fit, at scale factor 1.
+PageJob laterJob(const std::string& bytes, int page, double zoom) {
+    return {
+        .bytes = std::make_shared<const std::string>(bytes),
+        .page = page,
+        .zoom = zoom,
+    };
 }
 
 // The CRC-32 of PNG chunks.
@@ -70,7 +82,8 @@
         std::pair<int, int> pixels;
     };
     // The column of 632 less its margins is 600 wide; 800 high for 3:4.
-    for (const Case& c : {Case{632, 1, {600, 800}}, Case{632, 2, {1200, 1600}}}) {
+    for (const Case& c : {Case{.fitWidth = 632, .scale = 1, .pixels = {600, 800}},
+                          Case{.fitWidth = 632, .scale = 2, .pixels = {1200, 1600}}}) {
         SCOPED_TRACE(c.scale);
         const RenderedPage page = renderPage(firstJob(photo, c.fitWidth, c.scale), worker.stop);
         ASSERT_EQ(page.page, 0);
@@ -80,10 +93,7 @@
         EXPECT_EQ(pixelsOf(page), c.pixels);
     }
     // Zoomed: the size of the zoom, not the first one scaled.
-    PageJob zoomed = firstJob(photo, 0, 1);
-    zoomed.sizes = false;
-    zoomed.zoom = 2.0;
-    const RenderedPage page = renderPage(zoomed, worker.stop);
+    const RenderedPage page = renderPage(laterJob(photo, 0, 2.0), worker.stop);
     EXPECT_EQ(pixelsOf(page), std::make_pair(1190, 1587));
 }
 
@@ -91,15 +101,11 @@
     Worker worker;
     const std::string bytes =
         testing::tiff({testing::quarters(200, 100), testing::quarters(100, 100)});
-    PageJob job = firstJob(bytes, 627, 1);
-    const RenderedPage first = renderPage(job, worker.stop);
+    const RenderedPage first = renderPage(firstJob(bytes, 627, 1), worker.stop);
     ASSERT_EQ(first.sizes.size(), 2u);
     EXPECT_EQ(first.sizes[1], (logic::PageSize{297.5, 297.5}));
     EXPECT_EQ(pixelsOf(first), std::make_pair(595, 298));
-    job.sizes = false;
-    job.zoom = first.zoom;
-    job.page = 1;
-    const RenderedPage second = renderPage(job, worker.stop);
+    const RenderedPage second = renderPage(laterJob(bytes, 1, first.zoom), worker.stop);
     EXPECT_EQ(second.page, 1);
     EXPECT_EQ(pixelsOf(second), std::make_pair(298, 298));
 }
